A result can currently be added beneath itself, either directly or by adding a result to one of its own descendants. `AjouterResultat` accepts this silently. The damage shows later, when listing the whole tree recurses without end, far from the call that caused it, and the results in the loop keep each other alive. Such an addition should fail at once with `EInvalidOperation` and leave the receiving result unchanged, including when it comes through `AjouterDans`, `AjouterSousErreur` or the gathering functions. Placing one result under several different parents, or twice under the same one, must still work.

`TResultat::AjouterResultat` tests for nil and then appends whatever it receives. The comment above `GetTousLesResultats` admits the consequence: a result must not be placed beneath itself, or the recursion would not end. That rule is written next to the function that suffers from it, while the function that could enforce it says nothing. I want the addition itself to enforce the rule.

The simplest failure takes one object. Suppose `e` is a `TErreur` with message "A" and a caller runs `AjouterResultatSousErreur(e, e, u"B")`. `Rassembler` sees a result that is not nil and a parent that already exists, so it goes straight to `AErreur->AjouterResultat(AResultat)`, and `e` ends up in its own `FResultats`. Nothing fails at that moment. The next call to `e->GetTousLesResultats()` asks `e` for its descendants, which asks `e` again, until the stack runs out.

The second form is less obvious. A root R holds A, and some code then calls `A->AjouterResultat(R)`. Neither object is its own direct child, yet listing from R goes to A, back to R, and so on. Comparing the argument with `this` would catch the first form and miss this one, so the search has to cover everything beneath the result being added.

Both forms also leak. Each entry in `FResultats` is a counted reference, so objects in a loop hold each other and their counts never reach zero. That matters when choosing where to act: stopping the recursion inside `GetTousLesResultats` would hide the crash but keep the leak. Serialisation is recursive as well, so it would need a second protection of its own.

Refusing the addition covers all of these. If the tree has no loop before an addition, the new link can close one only when the receiver is already the added result or lies beneath it. Testing that condition before `push_back` therefore keeps loops out of any tree built through this method. A derived class that writes to the protected `FResultats` directly would bypass the test, and that still has to be checked in those classes.

Comparing the objects needs some care, because a simple pointer comparison gives wrong answers here. An error class inherits `IResultat` from `TResultat` and again through `IErreur`, so one `TErreur` has two distinct `IResultat` addresses. In the first example, the `Ref<IErreur>` converts to a `Ref<IResultat>` that points at the `IErreur` side, while `CommeIResultat()` gives the `TResultat` side. The two pointers differ although the object is the same, and a naive test would let the self-addition through.

I compare the address of the complete object, obtained with `dynamic_cast<const void*>`. Both `IResultat` addresses of an error lead to that same value. The alternative in this object model is to ask each object for `IResultat` through `Interroger` and compare the answers. I avoid it because it takes and drops a reference: on an auto-free receiver that nobody references yet, dropping that reference would free the object in the middle of its own method. The cast does not touch the count.

The search uses an explicit list of results still to visit rather than recursion, together with a set of objects already met. The set is needed because sharing is legitimate: one result may sit under two parents, and a few levels of such sharing would multiply the paths to walk. With the set, each object beneath the added result is expanded once. Raw pointers are enough during the walk, because the caller's reference holds the root and each parent holds its children.

The usual addition is a single failed element with no sub-results of its own. For that case the search compares one address, sees that `NbResultats()` is 0 and returns before it allocates anything. Adding a large subtree costs a walk over that subtree. I accept this, because listing the tree already visits every node and copies the lists of descendants on the way up.

A refusal has to be visible, so I raise an exception instead of dropping the result as nil is dropped. A nil result means there is nothing to add, whereas a loop is a mistake in the calling code, and ignoring it would quietly lose a link that the caller asked for. `EInvalidOperation` already exists among the run-time exceptions and describes the situation well. Its text is French, like the other messages there.

With the new lines, `AjouterResultatSousErreur(e, e, u"B")` raises before `push_back`, so `e` still has no sub-results and `ConcatenerResultats(e)` gives "A". In the second example, the search starts at R, finds A among its sub-results, recognises it as the receiver and raises. R still holds A, A does not hold R, and listing from R gives just A.

The other entry points need no test of their own. `AjouterDans`, `AjouterSousErreur` and `Rassembler` all add through `AjouterResultat` on the parent, so the exception passes through them. A parent that `AjouterSousErreur` or `Rassembler` has just created is new and cannot lie beneath the incoming result, so the refusal concerns only a parent that the caller supplied. That parent keeps its contents, and the caller's reference still points to it. I say so in the comments, because callers of these functions need to know that they can raise.

Existing uses should keep their behaviour. The program gathers results from separate operations and attaches fresh errors to a parent, and neither of these closes a loop. Duplicates stay allowed: adding the same S twice to one parent, or to two siblings, passes the test because S does not contain the receiver. The comment on `GetTousLesResultats` has to change too, since it currently leaves the rule to the caller.

Tests should pin down the self-addition through both `IResultat` addresses of an error, since that is where a careless comparison would fail. They should also cover the loop through a descendant, `AjouterDans` and `AjouterSousErreur` with the object itself as parent, and a loop attempted through the gathering functions. After each refusal, `NbResultats()` on the receiver should be unchanged. A last case should place one result under two siblings and check that it is listed twice, so that the protection never grows into a ban on sharing.

@@ -3,15 +3,58 @@
  * message. The gathering functions hang results under an error created on first need,
  * CreerException wraps a node in an exception, and ConcatenerResultats flattens the tree into one
  * text. Nodes and exceptions serialise themselves recursively through the formatter, with reads in
- * the same order as writes.
+ * the same order as writes. All of these walks go down the tree without watching for loops, so
+ * AjouterResultat refuses an addition that would place a result beneath itself.
  */
 #include "foundation/results/Resultat.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "platform/rtl/Debogueur.h"
 
 namespace orv {
+
+// ---- Loops
+
+namespace {
+
+// Raised with EInvalidOperation when an addition would close a loop.
+constexpr StringView SResultatSousLuiMeme = u"Un résultat ne peut pas être ajouté sous lui-même";
+
+// The address of the whole object behind a result, for comparisons only. An error class holds
+// IResultat twice, from TResultat and through IErreur, so two IResultat pointers to one error can
+// differ; the address of the complete object does not. No reference is taken, which would free an
+// auto-free object that nobody holds yet.
+const void* IdentiteResultat(const IResultat* AResultat) { return dynamic_cast<const void*>(AResultat); }
+
+// Whether the object of identity ACherche is ARacine itself or lies anywhere beneath it. ARacine
+// is not nil.
+bool ContientResultat(const Ref<IResultat>& ARacine, const void* ACherche) {
+  const void* racine = IdentiteResultat(ARacine.get());
+  if (racine == ACherche) return true;
+  // The usual addition is a result without sub-results: it is answered without any allocation.
+  if (ARacine->NbResultats() == 0) return false;
+  // Plain pointers are enough: the caller holds the root, and each parent holds its sub-results.
+  std::vector<IResultat*> aVisiter;
+  aVisiter.push_back(ARacine.get());
+  // One result may stand under several parents. Remembering those already met visits each of them
+  // once, however many paths lead to it.
+  std::unordered_set<const void*> vus;
+  vus.insert(racine);
+  while (!aVisiter.empty()) {
+    IResultat* courant = aVisiter.back();
+    aVisiter.pop_back();
+    for (const Ref<IResultat>& r : courant->GetResultats()) {
+      const void* identite = IdentiteResultat(r.get());
+      if (identite == ACherche) return true;
+      if (vus.insert(identite).second) aVisiter.push_back(r.get());
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TResultat
 
@@ -24,8 +67,9 @@
 const TableauResultats& TResultat::GetResultats() { return FResultats; }
 
 // Lists the descendants depth first, each node before its own sub-results, and leaves out the node
-// itself. A root holding A (with A1 and A2) and B gives A, A1, A2, B. A result must not be placed
-// beneath itself, or the recursion would not end.
+// itself. A root holding A (with A1 and A2) and B gives A, A1, A2, B. A result placed under two
+// parents is listed under each. The recursion ends because AjouterResultat lets no result be placed
+// beneath itself.
 TableauResultats TResultat::GetTousLesResultats() {
   std::vector<TableauResultats> descendants;
   descendants.reserve(FResultats.size());
@@ -56,9 +100,18 @@
 
 void TResultat::AjouterResultat(const Ref<IResultat>& AResultat) {
   // Nil is dropped here, which lets the loops over FResultats call each entry without a test.
-  if (AResultat) FResultats.push_back(AResultat);
-}
-
+  if (!AResultat) return;
+  // The new link closes a loop exactly when this result is AResultat or already lies beneath it.
+  // Such a loop would make every walk of the tree endless, and its results would hold each other
+  // for ever. The test comes before the addition, so a refusal leaves this result as it was.
+  // Duplicates are no loop and stay allowed.
+  if (ContientResultat(AResultat, IdentiteResultat(CommeIResultat())))
+    throw EInvalidOperation(String(SResultatSousLuiMeme));
+  FResultats.push_back(AResultat);
+}
+
+// The parent makes the addition, so it also refuses a parent that is this result or lies beneath
+// it.
 void TResultat::AjouterDans(const Ref<IResultat>& AParent) {
   if (AParent) AParent->AjouterResultat(Ref<IResultat>(CommeIResultat()));
 }
@@ -90,6 +143,8 @@
 
 // AErreur is both input and output: the first call creates the parent, later ones reuse it. Calls
 // with messages "A" then "B" leave one error saying "A" with two sub-errors; "B" is not used.
+// An AErreur that is this very error, or lies beneath it, is refused with EInvalidOperation and
+// stays as it was.
 void TErreur_::AjouterSousErreur(Ref<IErreur>& AErreur, StringView AMessage) {
   if (!AErreur) AErreur = Creer<TErreur>(true, AMessage);
   AErreur->AjouterResultat(Ref<IResultat>(CommeIResultat()));
@@ -153,6 +208,9 @@
 void Rassembler(const Ref<IResultat>& AResultat, Ref<IErreur>& AErreur, Message AMessage) {
   if (!AResultat) return;
   if (!AErreur) AErreur = Creer<TErreur>(true, AMessage());
+  // A parent created just above is new and cannot lie beneath AResultat. One supplied by the caller
+  // can, or can be AResultat itself: the addition then raises EInvalidOperation, and AErreur keeps
+  // the error it had, with the same sub-results.
   AErreur->AjouterResultat(AResultat);
 }
 
